The factors that convert a paper size between hundredths of an inch, millimetres, ten-thousandths of an inch and micrometres are kept as a grid of sixteen number pairs, although they all follow from how long each unit is. The same ratio appears in different forms, so a wrong number is easy to miss, and rounding follows separate rules for even and odd divisors. State each unit's length once, let every conversion follow from it, and use one rounding rule. Every converted size must stay exactly as it is today, including halves rounding up and the 32-bit cap.

Today conversionTable holds a multiplier and a divisor for each combination of source and target unit, sixteen pairs in all. Its own comment says that the diagonal is never used, so twelve pairs matter. These twelve are not independent: they are the ratios of only four unit lengths. The table hides this, because some pairs are reduced and others are not. Hundredths of an inch to micrometres is 12700 over 50, while hundredths to ten-thousandths of an inch is 100 over 1. A mistyped number in one pair would contradict the others without anything in the table showing it.

The common measure is already present in the numbers. If I express each unit in fiftieths of a micrometre, hundredthInch is 12700, millimetre is 50000, tenThousandthInch is 127 and micrometre is 50. A ten-thousandth of an inch is 2.54 micrometres, so a whole micrometre is too coarse as a base, and a fiftieth is the largest step that makes all four lengths whole. The factor for any conversion is then the source length divided by the target length.

I check this against the table, since results must not move. Millimetres to ten-thousandths of an inch gives 50000 over 127, which is the present pair exactly. Hundredths to ten-thousandths of an inch gives 12700 over 127, which equals 100 over 1, and micrometres to millimetres gives 50 over 50000, which equals 1 over 1000. The remaining pairs agree in the same way. Rounding half up depends only on the exact value of the quotient, so it makes no difference whether the fraction is reduced.

The rounding in convertValue is also longer than it needs to be. It takes the quotient and the remainder, derives a threshold with one formula for even divisors and another for odd ones, and increments the quotient when the remainder exceeds that threshold. Adding divisor / 2 to the product before a truncating division does the same. With an even divisor, a remainder of exactly half carries over to the next whole number. With 127, the added 63 leaves a remainder of 63 rounded down and moves 64 up, which matches the present limit of 63.

Two inputs show the equivalence. For 25 ten-thousandths of an inch to micrometres, the present code computes 3175, gets 63 remainder 25 against a threshold of 24, and returns 64; the new code computes 3175 plus 25, divides 3200 by 50 and also returns 64. For 850 hundredths to ten-thousandths of an inch, the present code multiplies by 100 and returns 85000. The new code multiplies by 12700, adds 63 and divides 10795063 by 127, which truncates to 85000 as well.

The intermediate products do grow for the pairs that used to be reduced, so I have to consider overflow. The largest multiplier remains 50000, as it is in the table now, and a 32-bit value times 50000 stays below 2 to the power of 48. Adding at most 25000 changes nothing there. The result still passes through saturate, so a quotient beyond 32 bits is capped as before.

I could keep the table and only guard it with compile-time checks that opposite pairs are reciprocal, but that adds code to watch over redundant data instead of dropping it. Floating-point factors would be shorter still, yet 2.54 has no exact binary form, and exact halves could then round the wrong way. Four integers avoid both problems. knownUnit keeps its range of 0 to 3, which now guards the index into the list of lengths, and convertMediaSize still computes both values before it assigns result, so passing the same object for both parameters remains safe.

No caller has to change: the custom medium code asks sizeIn for ten-thousandths of an inch and the printer forms code asks for micrometres, and both get the same numbers. CustomMediaSizeTest already calls convertMediaSize with a table of cases. The tests should pin all twelve unit pairs, the half case of 25 ten-thousandths of an inch, remainders of 63 and 64 with divisor 127, and a value large enough to saturate. Which of these it already covers still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts a paper size between four length units and device dots, and stores, restores and
  * compares it. Conversions between units run through convertMediaSize, which scales width and
- * height by a fraction from one table; sizeIn wraps it for the stored size, and convertTo,
+ * height by the ratio of the two unit lengths; sizeIn wraps it for the stored size, and convertTo,
  * sizeInDots, equalTo and the constructor from dots build on that. The numbers in size_ mean
  * nothing without unit_, so a conversion has to read the old unit before the new one is stored.
  */
@@ -16,20 +16,15 @@
 
 namespace {
 
-// A value in the source unit times multiplier / divisor gives the value in the target unit. For
-// example, 100 hundredths of an inch times 12700 / 50000 is 25.4 millimetres, which rounds to 25.
-// The divisor must not be 0.
-struct Factor {
-    std::uint32_t multiplier;
-    std::uint32_t divisor;
-};
-
-// [from][to]; the diagonal is never used.
-constexpr Factor conversionTable[4][4] = {
-    {{1, 1}, {12700, 50000}, {100, 1}, {12700, 50}},
-    {{50000, 12700}, {1, 1}, {50000, 127}, {1000, 1}},
-    {{1, 100}, {127, 50000}, {1, 1}, {127, 50}},
-    {{50, 12700}, {1, 1000}, {50, 127}, {1, 1}},
+// The length of each unit, indexed by unit kind, in fiftieths of a micrometre: the largest step
+// that makes all four whole numbers. A value times the source length / the target length gives the
+// value in the target unit. For example, 100 hundredths of an inch times 12700 / 50000 is 25.4
+// millimetres, which rounds to 25.
+constexpr std::uint32_t unitLength[4] = {
+    12700, // hundredthInch, 254 micrometres
+    50000, // millimetre
+    127,   // tenThousandthInch, 2.54 micrometres
+    50,    // micrometre
 };
 
 // Caps the value at the 32-bit maximum; a plain cast would wrap a huge size into a small one.
@@ -38,22 +33,18 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
 
-std::uint32_t convertValue(std::uint32_t v, const Factor& f) noexcept
-{
-    // 64-bit products: the largest stored value times the largest multiplier fits.
-    const std::uint64_t product = std::uint64_t{v} * f.multiplier;
-    std::uint64_t quotient = product / f.divisor;
-    const std::uint64_t remainder = product % f.divisor;
-    // The largest remainder that still rounds down. With divisor 50 it is 24, so 25 * 127 = 3175
-    // gives 63 remainder 25 and becomes 64. An odd divisor has no exact half: with 127 the limit
-    // is 63. With divisor 1 the remainder is 0 and nothing is rounded.
-    const std::uint64_t threshold = f.divisor % 2 == 0 ? f.divisor / 2 - 1 : (f.divisor - 1) / 2;
-    if (remainder > threshold)
-        ++quotient;
-    return saturate(quotient);
-}
-
-// Guards the table look-up: these are the only valid indexes into conversionTable.
+std::uint32_t convertValue(std::uint32_t v, std::int32_t from, std::int32_t to) noexcept
+{
+    // 64-bit products: the largest stored value times the largest unit length fits.
+    const std::uint64_t product = std::uint64_t{v} * unitLength[from];
+    const std::uint64_t divisor = unitLength[to];
+    // Adding half the divisor rounds half up. With divisor 50, 25 * 127 = 3175 is 63.5 and becomes
+    // 3200 / 50 = 64. An odd divisor has no exact half: with 127 a remainder of 63 still rounds
+    // down and 64 rounds up.
+    return saturate((product + divisor / 2) / divisor);
+}
+
+// Guards the look-up: these are the only valid indexes into unitLength.
 bool knownUnit(std::int32_t unit) noexcept
 {
     return unit >= 0 && unit <= 3;
@@ -68,9 +59,8 @@
         result = size;
         return;
     }
-    const Factor& f = conversionTable[from][to];
     // Both values are computed before the assignment, so result and size may be the same object.
-    result = GCustomMediaSize::Size{convertValue(size.width, f), convertValue(size.height, f)};
+    result = GCustomMediaSize::Size{convertValue(size.width, from, to), convertValue(size.height, from, to)};
 }
 
 GCustomMediaSize::GCustomMediaSize() = default;
